When a company's change to a certificate's documents is refused, the answer often doesn't say enough to act on. A full certificate only quotes the limit, not what the certificate already holds or how much room is left. A reused Idempotency-Key doesn't say which document the key belongs to. A certificate that is rejected, issued or revoked is still described as being with the chamber, which is misleading. Please make these refusals state the facts behind them. What is accepted or refused, and the kind of each refusal, must stay the same.

The refusals in question all come from rules that already work. requireChangeable refuses a certificate whose state the company may not change, and attachDocument refuses a reused key, a full list and too many bytes. In each case the code has just read the facts that decide the matter, and then throws a text that leaves them out. The need is to carry those facts into the texts and to leave the decisions alone.

The state refusal is the one that can be wrong rather than merely terse. It throws "The certificate is with the chamber: its documents can no longer be changed" for any state that contract::companyMayChange turns down. The contract describes Rejected as final and Issued as having its number, so neither is waiting at the chamber in the sense a clerk would read. Someone told that the certificate is with the chamber may wait for it to come back, although a certificate with status 5 is already issued.

I keep the present sentence for InReview, where an officer has taken the certificate and the sentence is accurate. For the other refused states I name the state with contract::stateName in English, since the surrounding refusals are in English as well. That function answers the number itself for a status that names no state, so an unexpected value such as 9 yields "The certificate's state is 9" and not a blank. Writing my own table of words here would duplicate the contract, and the two could drift apart.

For status 5, the present lines give the text about the chamber. The new lines give "The certificate's state is Issued: its documents can no longer be changed", provided that the contract's English word for that state is "Issued", which it probably is. For status 2 the text is the same before and after. A NULL status still passes, because the condition around the throw does not change. Since removeDocument probably goes through requireChangeable too, a refused removal should gain the same wording.

The two capacity checks sit inline in attachDocument and work from the list in present. The count check quotes only limits.perCertificate, and the byte check quotes only limits.bytesPerCertificate. The sum starts with the new document's size and then adds the stored ones, so by the time it is compared there is no separate figure for what the certificate holds. I therefore sum the stored sizes on their own first and add the new size afterwards. The total is the same 64-bit number, and the comparison remains a strict greater-than.

Take the default limit of 31457280 bytes and two stored documents of 10485760 bytes each. A new document of 10485761 bytes makes 31457281, which is refused today with the limit as the only number. The new text adds that the certificate's documents come to 20971520 already, which leaves 10485760 for a new document of 10485761. The company can see that it is one byte over and not, say, several megabytes. A new document of exactly 10485760 bytes still passes.

The room left needs some care, because the figures are unsigned. If the limits are lowered after documents have been attached, the stored sum can exceed the limit, and a plain subtraction would wrap to an enormous number. I answer 0 in that case. The count text has the same situation without the arithmetic: with a limit of 10 and 12 documents present, it says that this certificate has 12 already, which explains the refusal better than the limit alone.

With the longer texts, the two checks would take up a good part of attachDocument, so I move them into a helper in the unnamed namespace that receives the list, the new document and the limits. The count is still checked before the bytes, so a certificate that fails both gets the count refusal as it does now. The helper runs no queries of its own. The list is still read at the same point, after the lookup of the key and before storeFile, so a repeated request still gets its first answer on a full certificate.

For the reused key, the earlier document is already in found when its sha256 differs from the new one. I add its id, so the text ends with "attached as document 12" for an earlier document with id 12. I considered quoting the file's name, but the id is exact even when two documents share a name, and it is what removeDocument takes. The refusal stays Unprocessable. A repeat with the same hash still returns the earlier document and does not reach this throw.

Each limit and key text keeps its present wording as its beginning, so a caller that looks for that wording still finds it; one that compares the whole text would have to be adapted. Tests should pin the kind of each refusal together with the new figures: a full list, a total one byte over, a total exactly at the limit that passes, and a stored sum above a lowered limit that reports 0. They should also cover a certificate in review, an issued one, and a key that comes again with another hash.

@@ -52,6 +52,16 @@
   return dialect == Dialect::Postgres ? select + " " + lock : select;
 }
 
+/// Why the documents of a certificate in `state`, which its company may not change, stay as they are.
+/// Only a certificate in review is with the chamber; any other state is named.
+std::string unchangeableBecause(std::int32_t state) {
+  const std::string standing =
+      state == contract::stored(contract::CertificateState::InReview)
+          ? std::string("The certificate is with the chamber")
+          : "The certificate's state is " + contract::stateName(state, contract::Language::English);
+  return standing + ": its documents can no longer be changed";
+}
+
 /// The certificate, locked until the transaction ends, checked against what `changer` may do with it.
 void requireChangeable(Database& db, std::int32_t certificate, const DocumentChanger& changer) {
   // On PostgreSQL the row lock makes changes to one certificate's documents queue here, so the
@@ -64,11 +74,32 @@
     throw notAllowed("Certificate " + std::to_string(certificate) + " is not the organisation's of this session");
   // A NULL state passes: the certificate has not been sent yet.
   if (const auto state = intOf(rows.front()[1]); state && !contract::companyMayChange(*state))
-    throw conflict("The certificate is with the chamber: its documents can no longer be changed");
+    throw conflict(unchangeableBecause(*state));
 }
 
 std::string reasonOf(const std::string& kind, const std::string& name, const std::string& sha256) {
   return kind + ": " + name + " (SHA-256 " + sha256 + ")";
+}
+
+/// Refuses a document that the certificate, which carries `present`, has no room for; the text says how
+/// much it carries already.
+void requireRoom(const std::vector<DocumentInfo>& present, const NewDocument& document,
+                 const DocumentLimits& limits) {
+  if (static_cast<int>(present.size()) >= limits.perCertificate)
+    throw conflict("A certificate carries " + std::to_string(limits.perCertificate) +
+                   " documents at most; this one has " + std::to_string(present.size()) + " already");
+  // Summed in 64 bits. Reaching the limit exactly is allowed: with the default 30 MiB, two documents
+  // of 10 MiB and a new one of 10 MiB pass, and one byte more is refused.
+  std::uint64_t held = 0;
+  for (const auto& d : present) held += static_cast<std::uint64_t>(d.size);
+  const std::uint64_t total = held + static_cast<std::uint64_t>(document.size);
+  if (total > limits.bytesPerCertificate) {
+    // Limits lowered since the last attach can lie below what is held already.
+    const std::uint64_t left = held < limits.bytesPerCertificate ? limits.bytesPerCertificate - held : 0;
+    throw conflict("A certificate's documents come to " + std::to_string(limits.bytesPerCertificate) +
+                   " bytes at most; this one's come to " + std::to_string(held) + " already, which leaves " +
+                   std::to_string(left) + " for a new document of " + std::to_string(document.size));
+  }
 }
 
 /// Stores the file's bytes under its hash unless they are stored already; the file row stays locked
@@ -174,22 +205,14 @@
     if (!earlier.empty()) {
       DocumentInfo found = documentOf(earlier.front());
       if (found.sha256 != document.sha256)
-        throw DomainError(Refusal::Unprocessable, "This Idempotency-Key came before with another document");
+        throw DomainError(Refusal::Unprocessable,
+                          "This Idempotency-Key came before with another document, attached as document " +
+                              std::to_string(found.id));
       // Leaves without a commit: nothing was written, and the rollback only releases the locks.
       return found;
     }
   }
-  const auto present = certificateDocuments(db, document.certificate);
-  if (static_cast<int>(present.size()) >= limits.perCertificate)
-    throw conflict("A certificate carries " + std::to_string(limits.perCertificate) + " documents at most");
-  // Summed in 64 bits with the new document included. Reaching the limit exactly is allowed: with
-  // the default 30 MiB, two documents of 10 MiB and a new one of 10 MiB pass, and one byte more is
-  // refused.
-  std::uint64_t total = static_cast<std::uint64_t>(document.size);
-  for (const auto& d : present) total += static_cast<std::uint64_t>(d.size);
-  if (total > limits.bytesPerCertificate)
-    throw conflict("A certificate's documents come to " + std::to_string(limits.bytesPerCertificate) +
-                   " bytes at most");
+  requireRoom(certificateDocuments(db, document.certificate), document, limits);
 
   // Before the insert below, whose sha256 must refer to an existing file row.
   storeFile(db, document, file);
